When a dense chart is dragged sideways by whole pixel columns, most columns still cover exactly the points they covered a moment ago, only at another position on screen. `TSeriesOutline` recognises a column as unchanged only while it stays at the same position, so after such a move it searches the data again for nearly all of them. Please have it reuse the values of any column whose points were covered by one column in the last outline, wherever that column stood. The outline returned must stay the same, point for point, so that only the work is saved.

`Outline` keeps one `TGroup` per pixel column in `FGroups`, with the range of points the column covers and where its one or two values lie in the last outline. On the next call it takes `FGroups[size_t(index)]`, compares `From` and `To` with the column's new range, and copies the old values if both agree. Otherwise it asks `data.Extremes(from, to)` and reads the values through `data.Y`.

The weakness is that `index` is the position in the view, counted from the leftmost column. If the view moves by one column, the points that were in group 2 are now in group 1, and group 1 is compared with the wrong neighbour. The values are still in `previous`, but the comparison never looks where they are. The class promises that columns covering the same points as in the last outline are not looked at again, and a sideways move breaks that promise.

Take `lower` 1000, `upper` 9000 and 800 columns over a series of 20000 values. `perColumn` is 10, so the first key of column c is `ceil(1000 + (c - 0.5) * 10)`, which is 995 + 10c, cut to the point just before the view at the left end. The groups are 999..1004, 1005..1014, 1015..1024 and so on up to 8995..9001, which makes 801 groups. Dragging by one column gives `lower` 1010 and `upper` 9010, and the groups become 1009..1014, 1015..1024 and so on up to 9005..9011. Under the present lines index 1 compares 1015..1024 with the stored 1005..1014 and fails, and every other index fails in the same way, so all 801 columns go to `Extremes`.

With lookup by range, 1015..1024 finds the group that used to be at index 2, and so do all the groups up to 8985..8994. Only three need the data: 1009..1014 at the left edge, 8995..9004, which used to stop at 9001, and 9005..9011. The other 798 are copied. The copied points get `middle(column)` of the new view as their key, as they do today, so 1015..1024 is drawn at key 1020 and the result equals one made from nothing.

One alternative is to work out by how many columns the view has moved and add that shift to `index`. That needs the previous `lower` and `perColumn`, which would have to be stored in the class, and rounding would make the shift a guess that still has to be checked against `From` and `To`. A hash map from range to group would work without a shift, but it costs more than the problem deserves, because both lists are already sorted.

The groups are produced from left to right, each starting where the one before ended, so `From` rises strictly across the groups that hold points. One iterator over the old groups is therefore enough: for each new column it skips the old groups that begin earlier, then checks whether the one it stands on has the same `From` and `To`. The iterator never goes back, so the whole search costs at most one pass over the old groups plus one check per column.

That order holds only if empty groups stay out of the list. Today an empty column is stored as a default `TGroup` with `From` 1 and `To` 0, which is harmless while the lookup is by index but would break the ascending order. Such columns do occur: with `lower` 0 and `perColumn` 100, the starts rounded down to blocks of 64 points put both column 0 and column 1 at key 0, so column 0 is empty. I therefore append a group only when it covers points. Nothing needs an entry per position any more.

The old groups must survive while the new ones are written, since a column may need an entry to the right or to the left of its own position. I move `FGroups` into a local vector with `std::exchange` and fill the member afresh, which needs `<utility>`. The price is one allocation per dense outline where `resize` could often reuse the storage, and that is small beside the `QVector` of points that each call already builds. `previous` stays as it is, because the offsets in the old groups refer to it.

Reuse stays safe for the reason the code already gives: points never change once held, so equal bounds mean equal extremes. A column at the right end that gains points has a larger `To`, fails the check and is read again. The comparison is exact on both ends, so a column that overlaps an old one only in part is also read again. If the move is not a whole number of columns, or rounding shifts a `ceil` by one, the affected columns simply take the `Extremes` path, and a zoom mostly does too. A view redrawn in place still matches every group, as it does now.

`tchart.cpp` passes the axis range and a column count and uses the returned points, so nothing changes for it. Whether a drag there always moves by whole columns depends on how `columns` relates to the axis width, which I still have to check, but a mismatch costs only time and never correctness.

A test should outline one dense series with a kept `TSeriesOutline`, move the range by one column, by several, back again and by a fraction, and compare each result with that of a fresh object, keys and values alike. It should do this once with narrow columns and once with columns wider than 64 points, so that empty columns occur, and it should append values between two moves. Those comparisons pin down the correctness of reuse; the saving itself cannot be observed through the returned points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QVector<QCPGraphData> TSeriesOutline::Outline(const TSeriesData& data, double lower, double upper,
                                               int columns) {
@@ -50,7 +51,10 @@
     // so only the few columns whose points changed are drawn again. Their
     // points then lie less than a block from their own column.
     const bool aligned = perColumn >= double(qsizetype(1) << TSeriesData::kFirstLevelShift);
-    // The first key of a column's group, within first..end + 1.
+    // The first key of a column's group, within first..end + 1. When the
+    // view moves along by whole columns, the groups keep their bounds (but
+    // for those cut at its ends, and for rounding) and only change places:
+    // what one column covered is then covered by another.
     const auto boundary = [&](qsizetype column) {
         const double key = std::ceil(lower + (double(column) - 0.5) * perColumn);
         if (!(key > double(first)))
@@ -70,38 +74,54 @@
     if (double(first) < middle(firstColumn))
         points.append(QCPGraphData(double(first), data.Y(first)));
     // Points never change once held, so a column that covers the same
-    // points as in the last outline has the same one or two values in it:
-    // they are copied from the last outline, which lies in order, at this
-    // outline's middle of the column, rather than read again from all over
-    // the data.
+    // points as any column of the last outline has the same one or two
+    // values in it: they are copied from the last outline, which lies in
+    // order, at this outline's middle of the column, rather than read again
+    // from all over the data.
     const QVector<QCPGraphData> previous = FOutline;
-    FGroups.resize(size_t(groups));
+    const std::vector<TGroup> known = std::exchange(FGroups, {});
+    FGroups.reserve(size_t(groups));
+    // The last outline's group of just these points, or null. Only groups
+    // that cover points are kept, so their first points rise from group to
+    // group, in the last outline as in this one: asked for from left to
+    // right, they are all found in a single walk.
+    auto candidate = known.cbegin();
+    const auto knownGroup = [&](std::uint32_t firstPoint,
+                                std::uint32_t lastPoint) -> const TGroup* {
+        while (candidate != known.cend() && candidate->From < firstPoint)
+            ++candidate;
+        if (candidate == known.cend())
+            return nullptr;
+        if (candidate->From != firstPoint || candidate->To != lastPoint)
+            return nullptr;
+        return &*candidate;
+    };
     qsizetype from = boundary(firstColumn);
     for (qsizetype index = 0; index < groups; ++index) {
         const qsizetype column = firstColumn + index;
         const qsizetype following = boundary(column + 1);
         const qsizetype to = following - 1;
-        TGroup& group = FGroups[size_t(index)];
+        // A column without points leaves no group behind.
         if (to < from) {
-            group = TGroup();
             from = following;
             continue;
         }
         const double key = middle(column);
-        const auto offset = std::uint32_t(points.size());
-        if (group.From == std::uint32_t(from) && group.To == std::uint32_t(to)) {
-            for (std::uint32_t i = 0; i < group.Count; ++i)
-                points.append(QCPGraphData(key, previous[group.Offset + i].value));
+        TGroup group;
+        group.From = std::uint32_t(from);
+        group.To = std::uint32_t(to);
+        group.Offset = std::uint32_t(points.size());
+        if (const TGroup* same = knownGroup(group.From, group.To)) {
+            for (std::uint32_t i = 0; i < same->Count; ++i)
+                points.append(QCPGraphData(key, previous[same->Offset + i].value));
         } else {
             const auto [minAt, maxAt] = data.Extremes(from, to);
             points.append(QCPGraphData(key, data.Y(std::min(minAt, maxAt))));
             if (minAt != maxAt)
                 points.append(QCPGraphData(key, data.Y(std::max(minAt, maxAt))));
-            group.From = std::uint32_t(from);
-            group.To = std::uint32_t(to);
-            group.Count = std::uint32_t(points.size()) - offset;
         }
-        group.Offset = offset;
+        group.Count = std::uint32_t(points.size()) - group.Offset;
+        FGroups.push_back(group);
         from = following;
     }
     if (points.constLast().key < double(end))
